The bitmap font checker accepts fonts whose char lines are broken. A char line with no width or height, with a negative one, or with text where a number belongs can pass as a usable glyph, and one with no id is not noticed. A font like that can clear the asset tests and then draw wrongly.

Treat a number that is missing or not a plain integer as absent wherever the checker reads one. When a char line lacks its id, position or size, say which char line and which value. Report a negative size as lying outside the page. Glyphs touching the page edge must still pass.

The weakness starts in FontLine::number(). It returns -1 for a missing field and whatever std::atoi makes of the text otherwise, and its comment says that the checks rely on -1 to fail. That holds for some of the checks but not for all of them, and the exceptions are in the glyph loop, where a broken font is most likely to show.

The loop tests x and y against 0, so a missing x or y does fail there. Width and height are never tested on their own. They are only added to x and y and compared with the page size, and adding -1 makes the sum smaller, so a missing size makes the bounds check easier to pass. The id has the same problem in another form: a missing one goes into codepoints as -1, and nothing in the loop objects.

Take a 512 by 512 page and the line `char id=65 x=10 y=20 height=30`. Under the present lines the width reads as -1, the horizontal sum is 9, and 9 is not greater than 512. The vertical sum is 50, which is also fine. The glyph is accepted and 65 counts as covered, although nobody could draw an A from that line. With the new lines, number("width") gives nothing, and if this is the first char line the answer is "its char line 1 gives no whole number for width".

Text that is not a number is the second way in. std::atoi turns `x=abc` into 0, which is a perfectly good left edge, and turns `width=12px` into 12. Both lines pass today if the rest of the glyph is sound. I read the value with std::from_chars instead and require that it consumes the whole string. Then `abc`, `12px` and an empty value all give nothing, and so does a number too large for an int, for which std::atoi promises no result at all.

I make number() return std::optional<int> rather than keep -1 and add more comparisons with 0 to the loop. Extra comparisons would catch a missing width, but they could not tell a missing id from an id that is written as -1. Bitmap fonts can use -1 as the id of the glyph drawn for unknown characters, so rejecting every negative id would refuse fonts that pass now. With an optional, an explicit `id=-1` still goes into codepoints and only the absent one is reported.

The optional also suits the equality checks. An empty optional compared with an int is simply unequal, so a common line without scaleW still leads to the existing message about the page size, and a missing chars line still leads to the one about the count. Both texts stay as they are. Other places that compare number() with an int should compile unchanged for the same reason. The one to check is the recognition of page 0, where an unreadable id should probably stop counting as 0, which is what I want.

The glyph loop needs real ints for the page size, and unwrapping the optionals from the common line there would be clumsy. I take width and height from the loaded page and compare the common line's numbers with them. Once that check has passed the two pairs are equal, so the glyphs are measured against the same size as before. The declared count becomes an empty optional until a chars line sets it, and the three comments that explain the role of -1 have to change with it.

Negative sizes need their own rule, because `width=-40` is a valid integer. With x=540 on the 512 page the present sum is 500, so a glyph that starts beyond the right edge passes. I put the rule for one axis into a small helper, spanFits(), which wants a start and a length of at least 0 and a start no greater than the limit minus the length. This glyph then gets the existing message that it lies outside its page, which is close enough to the truth not to need another text.

Writing the comparison as a subtraction matters as well. Today x=2147483647 with width=1 overflows a signed int before the comparison takes place. In the helper the length is already known not to be negative, and the limit is a picture's pixel size, so limit - length stays in range and 2147483647 is compared with 511. For ordinary values the result is the same as before: x 500 with width 12 fits a page 512 wide, and width 13 does not. A size of 0 still passes, which matters because a space often has an empty rectangle.

For the message I count the char lines from 1 and name the field. The id cannot identify the line, since the id may be the very thing that is missing. The fields are tried in a fixed order, so a line that lacks several of them reports the first, in keeping with the checker's habit of answering with the first problem found. A line with no x, which is now reported as lying outside its page, gets the more exact message instead.

This is stricter in one way that could reach an existing font. std::atoi accepts a leading plus sign or a space inside quotes, and std::from_chars accepts neither. Font tools write these fields as plain integers, so I expect no generated font to be affected, but the asset tests should be run over the whole manifest to confirm it.

A test should start from a small valid font and spoil one value at a time. It should pin down that removing id, x, y, width or height names that field and the right line, and that `12px` is treated like a missing value. It should also show that a negative width lies outside the page, while a glyph flush with the edge, a glyph of size 0 and an explicit id of -1 remain acceptable.

@@ -1,16 +1,19 @@
 /*
  * Checks that a text bitmap font can be used: its page picture loads, the stated sizes and counts
- * agree with what is there, and printable ASCII is covered. parseLine() splits each line into a
- * tag and fields, and parsesAsBitmapFont() gathers those lines before comparing them. The answer
- * is the first problem found, or an empty string.
+ * agree with what is there, every glyph is fully described and inside the page, and printable
+ * ASCII is covered. parseLine() splits each line into a tag and fields, and parsesAsBitmapFont()
+ * gathers those lines before comparing them. The answer is the first problem found, or an empty
+ * string.
  */
 #include "MediaCheckers.h"
 
 #include "platform/FileUtils.h"
 #include "scene/Texture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,11 +24,21 @@
     std::string tag;
     std::map<std::string, std::string> fields;
 
-    // A missing field gives -1, which the checks below rely on to fail; text that is not a number
-    // gives 0.
-    [[nodiscard]] int number(const std::string& key) const {
+    // Nothing when the field is missing or its whole value is not an integer that fits an int. An
+    // empty answer equals no number, so comparisons with it fail.
+    [[nodiscard]] std::optional<int> number(const std::string& key) const {
         const auto found = fields.find(key);
-        return found == fields.end() ? -1 : std::atoi(found->second.c_str());
+        if (found == fields.end()) {
+            return std::nullopt;
+        }
+        const std::string& value = found->second;
+        const char* const end = value.data() + value.size();
+        int result = 0;
+        const auto [stop, status] = std::from_chars(value.data(), end, result);
+        if (status != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return result;
     }
 };
 
@@ -49,6 +62,16 @@
     return line;
 }
 
+// The numbers every char line has to give.
+constexpr const char* kGlyphFields[] = {"id", "x", "y", "width", "height"};
+
+// Whether a glyph lies on the page along one axis. It may touch the edge: on a page 512 wide, x 500
+// with width 12 fits and width 13 does not. A length of 0 is fine, as a space may have no pixels.
+bool spanFits(int start, int length, int limit) {
+    // Subtracting, since start + length could overflow.
+    return start >= 0 && length >= 0 && start <= limit - length;
+}
+
 } // namespace
 
 std::string parsesAsBitmapFont(const std::string& assetName) {
@@ -58,10 +81,10 @@
     }
     std::istringstream in(*data);
     std::string text;
-    // Without a common line its sizes stay -1 and can match no picture.
+    // Without a common line its sizes are absent and can match no picture.
     FontLine common;
     std::string pageFile;
-    int declaredChars = -1;
+    std::optional<int> declaredChars;
     std::vector<FontLine> chars;
     while (std::getline(in, text)) {
         FontLine line = parseLine(text);
@@ -85,24 +108,30 @@
     if (!page) {
         return "its page " + pageName + " does not load: " + error;
     }
-    const int width = common.number("scaleW");
-    const int height = common.number("scaleH");
-    if (page->getPixelsWide() != width || page->getPixelsHigh() != height) {
+    const int width = page->getPixelsWide();
+    const int height = page->getPixelsHigh();
+    if (common.number("scaleW") != width || common.number("scaleH") != height) {
         return "its common line gives a page size other than the page picture's";
     }
-    // A missing chars line leaves the count at -1, which never equals a list's size.
+    // A missing chars line leaves the count empty, which never equals a list's size.
     if (declaredChars != static_cast<int>(chars.size())) {
         return "its chars count differs from its char lines";
     }
     std::set<int> codepoints;
+    // Counted from 1, to name a char line whose id may be what is missing.
+    int charLine = 0;
     for (const FontLine& glyph : chars) {
-        codepoints.insert(glyph.number("id"));
-        const int x = glyph.number("x");
-        const int y = glyph.number("y");
-        // A glyph may touch the edge: on a page 512 wide, x 500 with width 12 passes and width 13
-        // fails.
-        if (x < 0 || y < 0 || x + glyph.number("width") > width || y + glyph.number("height") > height) {
-            return "the glyph of character " + std::to_string(glyph.number("id")) + " lies outside its page";
+        ++charLine;
+        for (const char* field : kGlyphFields) {
+            if (!glyph.number(field)) {
+                return "its char line " + std::to_string(charLine) + " gives no whole number for " + field;
+            }
+        }
+        const int id = *glyph.number("id");
+        codepoints.insert(id);
+        if (!spanFits(*glyph.number("x"), *glyph.number("width"), width) ||
+            !spanFits(*glyph.number("y"), *glyph.number("height"), height)) {
+            return "the glyph of character " + std::to_string(id) + " lies outside its page";
         }
     }
     for (int codepoint = ' '; codepoint <= '~'; ++codepoint) {
